The round-trip checks of vestran-dump compare every star with the text file, but only when the dump reads out.bin by name and prints its line of column names. Standard input and --no-names are documented ways to use the tool too, and a fault that shows there for one format only would pass these checks. Please run the same star-for-star comparison over the edge-star fixture for the whole list of formats with --no-names, and from standard input both with and without the names. Files with empty records should be checked with --no-names too.

expect_round_trip is the strongest check here: vestran writes out.bin and ppmdata.txt from one catalogue, vestran-dump reads the binary file back, and each value is compared with the text line of the same star. It calls the dump in one way only, with the operands "out.bin" and "t" + fmt. The line of names is therefore always printed, and the input is always a file opened by name.

Two other ways to call the tool matter just as much to a user. "-" reads standard input, where the size is probably unknown until the end, so the program may well take a different path for it. --no-names suppresses the first line, which suits a script that wants records only. Narrower cases probably touch both, but the comparison over the whole of kFormats does not, so a fault tied to one field code or one pad could slip through.

The obstacle to reusing the comparison is parse_dump. It takes lines[0] as the names without condition and starts the rows at line 1. Given the output "0\t100001\n1\t2\n", which has no line of names, it sets names to "0" and "100001" and returns the single row "1", "2". The first record is lost, and what is reported as column names is really data.

I give parse_dump a second parameter that says whether the names are printed, with the printed form as the default. Existing calls keep their meaning and need no change. For the same input without names, the new code leaves names empty and returns two rows, "0", "100001" and "1", "2". For "index\tnumber\n0\t7\n" under the default, it still returns the two names and one row.

I prefer telling the parser what to expect over letting it guess by looking for "index" in the first field. A guess would hide the very fault I want to catch. If vestran-dump ignored --no-names, a guessing parser would accept the unwanted line and the test would pass. With the expectation stated, that line becomes a row, and the row count no longer equals the number of stars in the text file.

The same reasoning applies to expect_round_trip. I could write a second function for the pipe and a third for the missing names, but each would repeat the writing step, the warning check and the loop over the values. A small struct with two fields, one for the input and one for the names, keeps a single comparison. Its defaults describe today's call, so the fixture and sample-catalogue tests go on as they are.

Some checks inside the function lean on t.names even though they are about the rows. The row width is compared with t.names.size(), and the trace text reads t.names[j + 1]. With an empty names vector, the first would fail on correct output and the second would index past the end. Both have to rest on cols, which is computed from the format. The expected width becomes cols.size() + 1, where the extra one is the index column.

That swap loses nothing when the names are printed, because t.names.size() is already asserted to equal cols.size() + 1 before the rows are looked at. The trace does change slightly. It used the printed name, including any suffix for a repeated column, while cols holds the name without a suffix. I therefore put the column position beside the name, so a failure in a format such as one with "nn" still points at one column.

The checks on the names themselves, namely "index" first, no repeats and the expected name for each column, only make sense when the line is there, so they go under a condition. They are not weakened for the ordinary call. In the other mode, the assertion that rows and text have the same length does the equivalent work, since a stray line of names makes the count one too high.

For standard input, the harness offers Stdin::from_bytes, which fills a pipe before the child starts and holds at most 64 KiB. That limit decides which catalogue I use. The edge-star fixture is small, since count.bin made from it lists the indices 0 to 8, so its files fit easily in every format. The sample catalogue may be larger, and I would have to check its size before piping it, so I leave it to the test that reads by name. Reading out.bin back with dir.read gives the pipe exactly the bytes vestran wrote, and the check that no file appears in the folder still applies.

Empty records are a corner where the names line matters most. For format "b" the expected output is "index\n" alone, so without names it should be empty, and for "bh" it should be just the indices 0 to 8. parse_dump is no use for the first, because it expects output to end in a line feed. Comparing the raw text in the existing empty-record test is simpler and stricter. I check the exit status there as well, because an empty output by itself could also come from a failed run.

The new tests should pin down three combinations over kFormats: a named file without names, a pipe with names, and a pipe without names. Each format carries its own trace that also says how the file was read, so a failure tells the reader which combination broke. The warnings expected on standard error are computed from the format as before and hold for each way of reading. Nothing in the program has to change for this. The cost is three more vestran and vestran-dump runs per format, which I accept for files this small.

@@ -67,15 +67,23 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// The dump's output: a line of names, then one line per record, all ending
-// in a line feed.
-Table parse_dump(std::string_view out) {
+// Whether the dump starts with its line of names (left out by --no-names).
+enum class Names { printed, left_out };
+
+// The dump's output: a line of names unless they are left out, then one line
+// per record, all ending in a line feed. The caller says what to expect: a
+// line of names that should not be there shows as a row too many.
+Table parse_dump(std::string_view out, Names names = Names::printed) {
   Table t;
   EXPECT_TRUE(!out.empty() && out.back() == '\n') << "output does not end in a line feed";
   std::vector<std::string> lines = split(out.substr(0, out.empty() ? 0 : out.size() - 1), '\n');
   if (lines.empty()) return t;
-  t.names = split(lines[0], '\t');
-  for (std::size_t i = 1; i < lines.size(); ++i) t.rows.push_back(split(lines[i], '\t'));
+  std::size_t first_row = 0;
+  if (names == Names::printed) {
+    t.names = split(lines[0], '\t');
+    first_row = 1;
+  }
+  for (std::size_t i = first_row; i < lines.size(); ++i) t.rows.push_back(split(lines[i], '\t'));
   return t;
 }
 
@@ -242,8 +250,16 @@
   return codes;
 }
 
-void expect_round_trip(std::string_view catalogue, const std::string& fmt) {
-  SCOPED_TRACE("format " + fmt);
+// How vestran-dump is given the file to read back: by name or on standard
+// input, and with its line of names or with --no-names.
+struct ReadBack {
+  bool from_pipe = false;  // the file must fit in cli::Stdin::from_bytes
+  Names names = Names::printed;
+};
+
+void expect_round_trip(std::string_view catalogue, const std::string& fmt, const ReadBack& how = {}) {
+  SCOPED_TRACE("format " + fmt + (how.from_pipe ? " from standard input" : "") +
+               (how.names == Names::left_out ? " with --no-names" : ""));
   cli::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(write_both(dir, catalogue, fmt));
   const std::vector<TextStar> text = parse_text_file(dir.read("ppmdata.txt"));
@@ -251,7 +267,10 @@
   const std::vector<std::string> files = dir.list();
 
   // The same string as vestran's: its "t" is accepted and ignored.
-  const cli::RunResult r = run_dump(dir, {"out.bin", "t" + fmt});
+  std::vector<std::string> args = {how.from_pipe ? "-" : "out.bin", "t" + fmt};
+  if (how.names == Names::left_out) args.push_back("--no-names");
+  const cli::RunResult r = run_dump(
+      dir, args, how.from_pipe ? cli::Stdin::from_bytes(dir.read("out.bin")) : cli::Stdin::dev_null());
   ASSERT_EQ(r.status(), cli::Status::exited(0)) << r.describe();
   std::string warnings;
   for (const char c : fmt) {
@@ -262,21 +281,23 @@
   EXPECT_EQ(r.err, warnings);
   EXPECT_EQ(dir.list(), files) << "vestran-dump wrote a file";
 
-  const Table t = parse_dump(r.out);
+  const Table t = parse_dump(r.out, how.names);
   const std::vector<Column> cols = columns_of(field_codes(fmt));
-  ASSERT_EQ(t.names.size(), cols.size() + 1) << r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(t.names[0], "index");
-  EXPECT_EQ(std::set<std::string>(t.names.begin(), t.names.end()).size(), t.names.size())
-      << "column names repeat";
-  for (std::size_t j = 0; j < cols.size(); ++j) EXPECT_EQ(without_suffix(t.names[j + 1]), cols[j].name);
+  if (how.names == Names::printed) {
+    ASSERT_EQ(t.names.size(), cols.size() + 1) << r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(t.names[0], "index");
+    EXPECT_EQ(std::set<std::string>(t.names.begin(), t.names.end()).size(), t.names.size())
+        << "column names repeat";
+    for (std::size_t j = 0; j < cols.size(); ++j) EXPECT_EQ(without_suffix(t.names[j + 1]), cols[j].name);
+  }
 
   ASSERT_EQ(t.rows.size(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i) + " (star " + std::to_string(text[i].number) + ")");
-    ASSERT_EQ(t.rows[i].size(), t.names.size());
+    ASSERT_EQ(t.rows[i].size(), cols.size() + 1);
     EXPECT_EQ(t.rows[i][0], std::to_string(i));
     for (std::size_t j = 0; j < cols.size(); ++j) {
-      SCOPED_TRACE("column " + t.names[j + 1] + " = " + t.rows[i][j + 1]);
+      SCOPED_TRACE("column " + std::to_string(j + 1) + " (" + cols[j].name + ") = " + t.rows[i][j + 1]);
       const std::string& code = j > 0 ? t.rows[i][j] : t.rows[i][j + 1];
       check_value(cols[j].kind, t.rows[i][j + 1], code, text[i]);
     }
@@ -292,6 +313,27 @@
 TEST(dump_cli, round_trip_edges_fixture) {
   const std::string cat = fixture("stars.dat");
   for (const char* fmt : kFormats) expect_round_trip(cat, fmt);
+}
+
+// --no-names leaves out the line of names only: the records keep their
+// index and all their columns.
+TEST(dump_cli, round_trip_without_names) {
+  const std::string cat = fixture("stars.dat");
+  for (const char* fmt : kFormats) {
+    expect_round_trip(cat, fmt, {.from_pipe = false, .names = Names::left_out});
+  }
+}
+
+// Every format reads from a pipe as it does from the file, with a count
+// header or without one. The pipe must hold the whole file at once, so this
+// is for the small fixture.
+TEST(dump_cli, round_trip_from_standard_input) {
+  const std::string cat = fixture("stars.dat");
+  for (const char* fmt : kFormats) {
+    for (const Names names : {Names::printed, Names::left_out}) {
+      expect_round_trip(cat, fmt, {.from_pipe = true, .names = names});
+    }
+  }
 }
 
 TEST(dump_cli, round_trip_sample_catalogue) {
@@ -374,6 +416,13 @@
   r = run_dump(dir, {"count.bin", "bh"});
   EXPECT_EQ(r.status(), cli::Status::exited(0)) << r.describe();
   EXPECT_EQ(r.out, "index\n0\n1\n2\n3\n4\n5\n6\n7\n8\n");
+  // Without the names only the indices are left, or nothing at all.
+  r = run_dump(dir, {"none.bin", "b", "--no-names"});
+  EXPECT_EQ(r.status(), cli::Status::exited(0)) << r.describe();
+  EXPECT_EQ(r.out, "");
+  r = run_dump(dir, {"count.bin", "bh", "--no-names"});
+  EXPECT_EQ(r.status(), cli::Status::exited(0)) << r.describe();
+  EXPECT_EQ(r.out, "0\n1\n2\n3\n4\n5\n6\n7\n8\n");
 }
 
 // ---------------------------------------------------------------------------
